The tower tests check in detail how a saved shelter is laid out at start, but say very little about removing rooms. The one removal they make checks only the generator's space and the end of the map.

Please cover what a removal does to the tower:
- the order, places and links of the remaining rooms
- the creator's position, and the counts and queries by kind
- the walking graphs
- the obstacles further down
- the save after a reload

A repeated removal, or one of an outside room, should change nothing. Where the start-up and reload tests check only some rooms, check the whole stack.

The need shows in the test about generators and the end of the map. It destroys the deepest generator, then checks that `additionalRoomSpace` falls to 3 and that `groundEndTile` moves to match. Nothing there asks whether the room left the stack, whether the creator came up one step, or whether the next start still knows that the room is gone. A tower that released the space but kept a dead entry in `shelters` would pass.

The layout checks in `SavedRoomsStackFromTheTopInSaveOrder` are also partial. For the saved rooms A#1, B#2 and C#3, they compare the identifiers, depths and heights of the first and third rooms. The links are read as `a->downNeighber`, `c->topNeighber` and `a->topNeighber`. The middle room's own depth, height and links are never read, so a B#2 standing at the wrong height goes unnoticed.

I therefore want one description of a correct stack that any test can apply at any moment. `ExpectStack` takes the expected identifiers from the top down. For each place it checks the identifier, the depth, the height and both neighbours, and then it checks the creator below the last room. Copying the partial checks into every removal test would repeat the same gaps and make a failure harder to read.

The expected numbers follow from the existing checks. The first room stands at 3.5 and the third at 3.5 - 14, so a step is 7 and `HeightAt(place)` is 3.5 minus 7 for each place below the first. I keep these as literals and do not ask `HeightOfDeep`, because a test that takes its expectation from the tower's own arithmetic cannot catch a mistake in it. The depths are 2 for the first room and 4 for the third, which gives `place + 1`.

The ends of the stack need no special branch. The fixture's `RoomAt` returns null for a place outside the tower, so comparing `topNeighber` with `RoomAt(place - 1)` demands null for the top room, and the same holds for `downNeighber` at the bottom. With no rooms at all the loop does not run, and what remains is the creator at 3.5 and an empty walking registry. This is why the empty-shelter test can use the same check.

The walking graph belongs to the same description, because the program links the elevator nodes of a joining room with those of the room above in both directions. The current walking test only looks for the lower node among the upper node's neighbours. `ExpectElevatorLink` looks both ways, so a one-way link, which would let a survivor go down but never return, now fails. `ExpectStack` applies it to each adjacent pair and also expects one registered graph per room.

Timing matters after a removal. Objects are destroyed at the end of a frame, so in the same frame a reference to the removed room may still resolve. `RemoveDeepest` therefore runs one frame before it returns. It reports success as a `bool`, as `SaveAndReload` does, so that the calling test can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a broken tower.

The main removal case uses three generators with levels 1, 2 and 3. At first the creator stands at 3.5 - 21 = -17.5. After P#3 goes, P#1 stays at 3.5, P#2 stays at -3.5 and the creator must be at -10.5. The count for the kind is then 2, the highest level is 2, and `GetRandomShelter` gives P#2. The loop goes on until nothing is left, where the highest level must be -1, the additional space 0 and the creator back at 3.5.

I choose generators because the suite already removes one successfully, and because their effect on the room limit can be checked too. A storage room might refuse to go while it holds goods, which would be a different rule with its own test. Different levels are more useful than equal ones here: with equal levels, a query that still counted the removed room would give the right answer by accident.

A removal also has to survive a restart. The generator test now goes on after the existing space check and expects S#1 and P#1, first in the running game and then after a reload, with the space still 3 and the end tile at 3.5 - 49 = -45.5. If the save row outlived the room, the second start would build P#2 again, the stack check would find three rooms and the space would be 8.

For the obstacles, the tower's own description says that a rock keeps its depth whatever the number of rooms. I start with three rooms and `maxShelterDeep` 4, so rocks lie at depths 4 and 6 and the first one blocks the creator. Removing P#2 lifts the creator to the third place, so the road must be free while both rocks keep their heights. I compare the heights of the pictures before and after the removal, since a lookup by key alone would miss a rock that moved under an unchanged key. The same comparison is repeated after the reload. I stop at one removal, because taking away both generators would bring the limit back to 4, above the second rock, and what happens to a rock beyond the end of the map is a separate question.

The walking case watches the storage room while both generators below it go. Its elevator node must list fewer neighbours than before and none that is gone, and each of fifty draws must come from the storage graph. I compare the neighbour count with its earlier value and do not fix a number, because how many links a room's own graph has is a matter of its template and not of this test.

Two requests should have no effect. The room manager's contract says that a room outside the tower changes nothing, and the room's contract says that a room already removed answers true. I pass an unrelated `Shelter` to the manager, then call `DestroyShelter` twice on the deepest room within one frame, as a double press would. The second call is the interesting one, since a careless implementation would take the next room as well, so W#1 must still be the last in the stack.

The checks replaced in the existing tests are all contained in the shared one, so none is weakened. `lastBuildShelter` stays as a separate check of the start-up, because I have no clear statement of what it should hold after a removal. The two save-and-restart sequences become one helper with the same three steps. Everything stays within the tests, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The tower as a saved shelter rebuilds it: rooms in save order from the top, their links and
 // depths, the room creator below the deepest room, the room limit of the power generators, the
 // terrain obstacles at their depths (also after a reload), the end of the map and the walking
-// graphs the survivor's walks draw from.
+// graphs the survivor's walks draw from. Then the same tower as rooms are removed from its end:
+// what is left of the stack, in the running game and after a reload.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,6 +35,57 @@
         return it == Tower().towerTerrainObstacles.end() ? nullptr : it->second.get();
     }
     static std::string PopupHeader() { return GameHarness::TextAt("Notifications/Notification3/Header").value_or(""); }
+
+    // The n-th place stands n - 1 steps below the first one, the top room's.
+    static float HeightAt(int place) { return 3.5f - 7.0f * static_cast<float>(place - 1); }
+    static bool HasNeighbour(const Node* from, const Node* to) {
+        return std::any_of(from->neighbers.begin(), from->neighbers.end(), [to](const auto& n) { return n.get() == to; });
+    }
+    // The two rooms' elevator nodes list each other, so a walk can go down and come back.
+    static void ExpectElevatorLink(Shelter* upper, Shelter* lower) {
+        ASSERT_NE(upper->nodeSystem.get(), nullptr);
+        ASSERT_NE(lower->nodeSystem.get(), nullptr);
+        const Node* above = upper->nodeSystem->FindElevatorNode();
+        const Node* below = lower->nodeSystem->FindElevatorNode();
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_TRUE(HasNeighbour(above, below));
+        EXPECT_TRUE(HasNeighbour(below, above));
+    }
+    // The whole stack: exactly these rooms from the top down, each at its height and depth and
+    // linked with its neighbours, and the creator one step below the last. RoomAt gives none
+    // outside the tower, which is what the links at both ends must hold.
+    static void ExpectStack(const std::vector<std::string>& ids) {
+        ASSERT_EQ(Shelters().shelters.size(), ids.size());
+        const int count = static_cast<int>(ids.size());
+        for (int place = 1; place <= count; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            Shelter* room = RoomAt(place);
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(room->uniqId, ids[static_cast<size_t>(place - 1)]);
+            EXPECT_EQ(room->myDeep, place + 1);
+            EXPECT_FLOAT_EQ(room->transform()->position().y, HeightAt(place));
+            EXPECT_EQ(room->topNeighber.get(), RoomAt(place - 1));
+            EXPECT_EQ(room->downNeighber.get(), RoomAt(place + 1));
+            if (place > 1) ExpectElevatorLink(RoomAt(place - 1), room);
+        }
+        EXPECT_FLOAT_EQ(CreatorY(), HeightAt(count + 1));
+        EXPECT_FLOAT_EQ(Tower().currentElementPos, HeightAt(count + 1));
+        EXPECT_EQ(Shelters().sheltersWalkingPathsController.allNodesInShelter.size(), ids.size());
+    }
+    // Removes the deepest room and ends the frame, after which its object is gone.
+    bool RemoveDeepest() {
+        Shelter* deepest = RoomAt(static_cast<int>(Shelters().shelters.size()));
+        if (!deepest || !deepest->DestroyShelter()) return false;
+        game.Step();
+        return true;
+    }
+    // Saves as the game does when it loses the focus, and starts it again on that save.
+    bool SaveAndReload() {
+        engine::Application::SetFocus(false);
+        game.Restart();
+        return game.RunUntilLoaded();
+    }
 };
 
 TEST_F(ShelterTowerTest, SavedRoomsStackFromTheTopInSaveOrder) {
@@ -40,25 +93,14 @@
     SheltersManager& manager = Shelters();
     ASSERT_TRUE(manager.isReady);
     ASSERT_EQ(manager.shelters.size(), 3u);
-    Shelter* a = RoomAt(1);
+    ExpectStack({"A#1", "B#2", "C#3"});
     Shelter* b = RoomAt(2);
     Shelter* c = RoomAt(3);
-    EXPECT_EQ(a->uniqId, "A#1");
-    EXPECT_EQ(c->uniqId, "C#3");
-    EXPECT_EQ(a->downNeighber.get(), b);
-    EXPECT_EQ(c->topNeighber.get(), b);
-    EXPECT_EQ(a->topNeighber.get(), nullptr);
     EXPECT_EQ(manager.lastBuildShelter.get(), c);
-    EXPECT_EQ(a->myDeep, 2);
-    EXPECT_EQ(c->myDeep, 4);
     EXPECT_EQ(manager.GetTotalSheltersCountForTutorial(), 3);
     EXPECT_EQ(manager.sheltersCount, 3);
     EXPECT_EQ(manager.GetShelterCount("workshop"), 1);
     EXPECT_EQ(manager.GetShelterCount("gym"), 0);
-    // The n-th room stands n - 1 steps below the first; the creator one step below the last.
-    EXPECT_FLOAT_EQ(a->transform()->position().y, 3.5f);
-    EXPECT_FLOAT_EQ(c->transform()->position().y, 3.5f - 14);
-    EXPECT_FLOAT_EQ(CreatorY(), 3.5f - 21);
     // The overlay layer: the creator's overlay first, then one per room in build order.
     const auto& overlays = manager.sheltersTower_UI->uiCreatedElements;
     ASSERT_EQ(overlays.size(), 4u);
@@ -76,7 +118,7 @@
     EXPECT_TRUE(Shelters().isReady);
     EXPECT_TRUE(Shelters().shelters.empty());
     EXPECT_EQ(Shelters().GetTotalSheltersCountForTutorial(), 0);
-    EXPECT_FLOAT_EQ(CreatorY(), 3.5f);
+    ExpectStack({});
     EXPECT_EQ(Tower().GetActualShelterDeep(), 1);
     EXPECT_EQ(Shelters().GetRandomShelter(), nullptr);
     EXPECT_EQ(Shelters().sheltersWalkingPathsController.GetRandomNode(), nullptr);
@@ -116,14 +158,65 @@
     EXPECT_EQ(generator->CalculateRoomSpaceBuffForLvL(2), 5);
     EXPECT_EQ(generator->CalculateRoomSpaceBuffForLvL(9), 3 + 1 + 1 + 2);
 
-    engine::Application::SetFocus(false);
-    game.Restart();
-    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_TRUE(SaveAndReload());
+    ExpectStack({"S#1", "P#1", "P#2"});
     EXPECT_EQ(Shelters().additionalRoomSpace, 8);  // added again once per built generator
     // Destroying the deepest generator takes its space at once.
     ASSERT_TRUE(RoomAt(3)->DestroyShelter());
     EXPECT_EQ(Shelters().additionalRoomSpace, 3);
     EXPECT_FLOAT_EQ(Tower().groundEndTile->position().y, 7 * 0.5f - 7.0f * (4 + 3));
+    game.Step();
+    ExpectStack({"S#1", "P#1"});
+    // Its row left the save with it: the next start neither builds it nor adds its space.
+    ASSERT_TRUE(SaveAndReload());
+    ExpectStack({"S#1", "P#1"});
+    EXPECT_EQ(Shelters().additionalRoomSpace, 3);
+    EXPECT_FLOAT_EQ(Tower().groundEndTile->position().y, 7 * 0.5f - 7.0f * (4 + 3));
+}
+
+TEST_F(ShelterTowerTest, EachRemovalTakesTheStackOneStepBackUntilTheTowerIsEmpty) {
+    // The level of each room is its place, so the highest level tells which rooms are counted.
+    StartWithRooms({Row("power_generator", "P#1", 1), Row("power_generator", "P#2", 2), Row("power_generator", "P#3", 3)});
+    std::vector<std::string> ids = {"P#1", "P#2", "P#3"};
+    ExpectStack(ids);
+    EXPECT_EQ(Shelters().GetShelterCount("power_generator"), 3);
+    EXPECT_EQ(Shelters().GetActualMaxLvlForShelter("power_generator"), 3);
+    while (!ids.empty()) {
+        SCOPED_TRACE("removing " + ids.back());
+        ids.pop_back();
+        const int left = static_cast<int>(ids.size());
+        ASSERT_TRUE(RemoveDeepest());
+        ExpectStack(ids);
+        EXPECT_EQ(Shelters().GetShelterCount("power_generator"), left);
+        EXPECT_EQ(Shelters().GetActualMaxLvlForShelter("power_generator"), left > 0 ? left : -1);
+        EXPECT_EQ(Shelters().GetRandomShelter(), RoomAt(left));
+    }
+    // Only the space every shelter has is left.
+    EXPECT_EQ(Shelters().additionalRoomSpace, 0);
+    EXPECT_FLOAT_EQ(Tower().groundEndTile->position().y, 7 * 0.5f - 7.0f * 4);
+    EXPECT_EQ(Shelters().sheltersWalkingPathsController.GetRandomNode(), nullptr);
+}
+
+TEST_F(ShelterTowerTest, RemovingAnOutsideRoomOrTheSameRoomTwiceTakesNoOtherRoom) {
+    StartWithRooms({Row("storage_room", "S#1"), Row("workshop", "W#1"), Row("power_generator", "P#1")});
+    // A room that never joined the tower.
+    auto* outside = engine::GameObject::Create("outside")->AddComponent<Shelter>();
+    Shelters().DestroyShelter(outside, "X#1");
+    game.Step();
+    ExpectStack({"S#1", "W#1", "P#1"});
+    EXPECT_EQ(Shelters().GetShelterCount("power_generator"), 1);
+    EXPECT_EQ(Shelters().additionalRoomSpace, 3);
+
+    // Twice within one frame, as a double press would: the room above is not taken as well.
+    Shelter* deepest = RoomAt(3);
+    EXPECT_FALSE(deepest->IsDestroyed());
+    ASSERT_TRUE(deepest->DestroyShelter());
+    EXPECT_TRUE(deepest->IsDestroyed());
+    EXPECT_TRUE(deepest->DestroyShelter());
+    game.Step();
+    ExpectStack({"S#1", "W#1"});
+    EXPECT_EQ(Shelters().GetShelterCount("power_generator"), 0);
+    EXPECT_EQ(Shelters().GetShelterCount("workshop"), 1);
 }
 
 TEST_F(ShelterTowerTest, ObstaclesLieAtTheirDepthAndStayThereAfterAClearingAndAReload) {
@@ -151,14 +244,42 @@
     Shelters().sheltersTower_UI->currentShelterCreator_UI->DestroyObstacleNormal();
     EXPECT_EQ(Data().money, money - 150);
 
-    engine::Application::SetFocus(false);  // saves
-    game.Restart();
-    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_TRUE(SaveAndReload());
+    ExpectStack({"P#1", "S#1", "W#1"});
     // Reloaded before a room was built in the cleared place: the rock of depth 6 lies at depth 6.
     EXPECT_EQ(ObstacleAt(4), nullptr);
     EXPECT_EQ(ObstacleAt(5), nullptr);
     EXPECT_NE(ObstacleAt(6), nullptr);
     EXPECT_FALSE(Tower().IsObstacleOnTheRoad());
+}
+
+TEST_F(ShelterTowerTest, ObstaclesKeepTheirHeightWhenARoomAboveThemIsRemoved) {
+    StartWithRooms({Row("storage_room", "S#1"), Row("power_generator", "P#1"), Row("power_generator", "P#2")},
+                   [](PlayerData& data) { data.maxShelterDeep = 4; });
+    const auto pictureY = [](int depth) { return ObstacleAt(depth)->spriteRenderer.get()->transform()->position().y; };
+    ASSERT_NE(ObstacleAt(4), nullptr);
+    ASSERT_NE(ObstacleAt(6), nullptr);
+    const float upperY = pictureY(4);
+    const float lowerY = pictureY(6);
+    EXPECT_TRUE(Tower().IsObstacleOnTheRoad());
+
+    // The creator moves up to the third place, away from the rock; one generator is left, so the
+    // limit of 7 still takes in both rocks.
+    ASSERT_TRUE(RemoveDeepest());
+    ExpectStack({"S#1", "P#1"});
+    EXPECT_FALSE(Tower().IsObstacleOnTheRoad());
+    ASSERT_NE(ObstacleAt(4), nullptr);
+    ASSERT_NE(ObstacleAt(6), nullptr);
+    EXPECT_FLOAT_EQ(pictureY(4), upperY);
+    EXPECT_FLOAT_EQ(pictureY(6), lowerY);
+
+    ASSERT_TRUE(SaveAndReload());
+    ExpectStack({"S#1", "P#1"});
+    EXPECT_FALSE(Tower().IsObstacleOnTheRoad());
+    ASSERT_NE(ObstacleAt(4), nullptr);
+    ASSERT_NE(ObstacleAt(6), nullptr);
+    EXPECT_FLOAT_EQ(pictureY(4), upperY);
+    EXPECT_FLOAT_EQ(pictureY(6), lowerY);
 }
 
 // The obstacle shown at the creator fills the build position, as the room to come would, and no
@@ -229,11 +350,8 @@
     ASSERT_EQ(storageGraph->myShelter.get(), RoomAt(1));
     const auto& nodes = storageGraph->GetAllSystemNodes();
     ASSERT_EQ(nodes.size(), 6u);
-    // The two rooms are linked through their elevator nodes.
-    Node* upper = storageGraph->FindElevatorNode();
-    Node* lower = RoomAt(2)->nodeSystem->FindElevatorNode();
-    EXPECT_NE(std::find_if(upper->neighbers.begin(), upper->neighbers.end(), [&](const auto& n) { return n.get() == lower; }),
-              upper->neighbers.end());
+    // The two rooms are linked through their elevator nodes, the one still being built as well.
+    ExpectElevatorLink(RoomAt(1), RoomAt(2));
     for (int i = 0; i < 50; ++i) {
         Node* node = paths.GetRandomNode();
         ASSERT_NE(node, nullptr);
@@ -241,6 +359,27 @@
         const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == node; }) - nodes.begin();
         EXPECT_GE(at, 1);
         EXPECT_LE(at, 3);
+    }
+}
+
+TEST_F(ShelterTowerTest, NoWalkLeadsIntoARemovedRoom) {
+    StartWithRooms({Row("storage_room", "S#1"), Row("power_generator", "P#1"), Row("power_generator", "P#2")});
+    NodeSystem* storageGraph = RoomAt(1)->nodeSystem.get();
+    ASSERT_NE(storageGraph, nullptr);
+    const Node* elevator = storageGraph->FindElevatorNode();
+    ASSERT_NE(elevator, nullptr);
+    const size_t linksBefore = elevator->neighbers.size();
+
+    ASSERT_TRUE(RemoveDeepest());
+    EXPECT_EQ(elevator->neighbers.size(), linksBefore);  // the room next to it is still there
+    ASSERT_TRUE(RemoveDeepest());
+    ExpectStack({"S#1"});
+    EXPECT_LT(elevator->neighbers.size(), linksBefore);
+    EXPECT_FALSE(HasNeighbour(elevator, nullptr));  // no link to a node that is gone
+    for (int i = 0; i < 50; ++i) {
+        Node* node = Shelters().sheltersWalkingPathsController.GetRandomNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->nodeSystem.get(), storageGraph);
     }
 }
 
